When the tracer answers a malformed branch list, the root-locus tests can read outside the list or use missing branches, so they may crash instead of reporting what is wrong. Over-long lengths, oversized point counts and missing or empty branches in the breakaway test should show up as ordinary test failures.

`Read` trusts the `length` it is given. Its loop checks `at < length` but never compares `length` with `out.size()`. With three zeros in `out` and a `length` of 5, `at` goes 0, 1, 2, 3, and `out[3]` is already past the vector. The count has a similar weakness: `int64_t(out[at])` runs before any range check. A count of 1e300 does not fit the type, so the conversion is undefined, and for a count near 2^62 the product `2 * c` overflows. The `EXPECT_LE` and the `break` that should catch a bad count therefore rest on a value that may be meaningless.

I reject an over-long `length` at the start of `Read` with `ADD_FAILURE` and return the empty result. `ASSERT_LE` is not an option there because `Read` returns a value. For the count, I compute how many points still fit, `(length - at - 1) / 2`, and compare as doubles before converting. For whole counts in range this is the same bound as `at + 1 + 2 * c <= length`. The list 2, -1, -2, 0, 0, -1 with `length` 6 gives room for 2 points, so its count of 2 passes as it does now. The list 1e300, -1 with `length` 2 gives room for 0, so the expectation fails and the loop stops without a conversion.

The second weakness is how a fatal assertion behaves in a helper. In `ExpectCircleLocus`, `ASSERT_EQ(r.b.size(), 2u)` returns only from the helper, and the breakaway test then goes on to `r.b[0].front()` and `r.b[1].front()`. With one branch, `r.b[1]` does not exist. The helper also calls `br.back()` without knowing that the branch has points. I assert that the branch is not empty before that call, and the test returns on `HasFatalFailure()` before it reads the starting points. I prefer this to repeating the size and emptiness checks in the test, because the helper already owns them.

A well-formed list still meets the same expectations. The two starting points near -2 and -1, and the counts of one branch ending at the zero and one leaving to the left, already need two branches with points, so the new assertion asks nothing new of a correct tracer. I add no separate test for `Read`, since feeding it a bad list would record a failure by design.

@@ -97,12 +97,18 @@
 Branches Read(const std::vector<double>& out, int64_t length) {
   Branches r;
   r.length = length;
+  if (length > int64_t(out.size())) {
+    ADD_FAILURE() << "length " << length << " in a space of " << out.size();
+    return r;
+  }
   int64_t at = 0;
   while (at < length && out[at] >= 0) {
+    // The points that still fit, compared as doubles: a count out of range must not be converted.
+    const double room = double((length - at - 1) / 2);
+    EXPECT_LE(out[at], room);
+    if (out[at] > room) break;
     const int64_t c = int64_t(out[at]);
     EXPECT_EQ(double(c), out[at]);
-    EXPECT_LE(at + 1 + 2 * c, length);
-    if (at + 1 + 2 * c > length) break;
     std::vector<cx> pts;
     for (int64_t i = 0; i < c; ++i) pts.emplace_back(out[at + 1 + i], out[at + 1 + c + i]);
     r.b.push_back(pts);
@@ -225,6 +231,7 @@
       if (s.imag() != 0) {
         EXPECT_NEAR(std::abs(s + 3.0), std::sqrt(2.0), 1e-9) << s;
       }
+    ASSERT_FALSE(br.empty());
     if (std::fabs(br.back().real() + 3) < 1e-9 && br.back().imag() == 0) ++toZero;
     if (br.back().real() < v.xmin) ++toLeft;
     // The axis points inserted where the pair leaves and comes back.
@@ -254,6 +261,8 @@
   ExpectCircleLocus(r, v);
   ExpectOnLocus(r, {1, 3}, {1, 3, 2});
   ExpectNoRunsOutside(r, v);
+  // A fatal failure in ExpectCircleLocus returns from there only: the branches may be missing or empty.
+  if (HasFatalFailure()) return;
   // Branches start at the poles, in the root finder's order.
   std::vector<double> starts = {r.b[0].front().real(), r.b[1].front().real()};
   std::sort(starts.begin(), starts.end());
